umat_fiber can take fibre properties at no more than two temperatures. If a material lists three or more sets of twelve, the later ones are ignored without a message, so above the second temperature the point keeps properties that the user's own data contradicts. A residual stiffness factor placed after a third or later set is ignored as well.

Let the point use as many temperature sets as the properties hold, listed in any order, with the optional factor directly after the last one. Lists of up to 35 properties, and longer ones whose extra sets are entirely zero, must give today's results.

The limit sits in fibre_properties. With nprops at 23 or less it returns the first eleven values. With anything more it copies exactly two sets, one from props and one from props + kSetLength, orders them by their twelfth entry, and interpolates or holds the end value. Nothing in it looks past entry 24. A list of 36 properties therefore behaves like a list of 24, and no message tells the user that the third set is unused.

The residual factor has the same limit for a different reason. The expression for rfb tests for 12 and for 25 properties and falls back to 1.0 for any other count. A three-set material with its factor in entry 37 therefore multiplies the moduli of a failed fibre by 1.0, which leaves the fibre at full stiffness after failure. Fixing only the interpolation would leave this second half of the property list wrong.

Take 36 properties with temperatures 20, 100 and 200 and E1 values 230000, 220000 and 180000. At a temperature of 150 the present code compares 150 with the two temperatures it knows, finds t >= t2 with t2 equal to 100, and returns E1 as 220000. The value that the data describes lies halfway between the second and third sets, which is 200000, and the new lookup interpolates to it. At 60 both versions interpolate between the first two sets and give 225000.

For the factor, take the same material with a 37th entry of 0.1 and a stored failure index of 1.0. Today rfb is 1.0, so E1 at 150 stays at 220000 even though the fibre has failed. With the new lines the interpolated 200000 is scaled by 0.1 to 20000, and the other moduli in the loop scale with it. The Poisson ratios stay outside the loop, as they do now.

I want one place that decides what a property count means, because the lookup and the factor both depend on it. PropertyLayout holds the number of sets and the entry of the factor, with 0 meaning that there is no factor. property_layout fills it in. Below 24 properties there is one set, and entry 12 is the factor only when there are exactly twelve. From 24 on, the number of sets is the count divided by kSetLength, and a remainder of exactly one marks the factor.

That rule reproduces the existing counts. 24 gives two sets without a factor, 25 gives two sets with the factor in entry 25, and 26 to 35 give two sets without a factor, just as the present conditions do. The first count with a new meaning is 36. Counts from 13 to 23 still use the first eleven values alone.

Longer lists that work today need some care. Someone may pass 36 or more properties where everything after the second set is zero, simply because the list was padded. Counting those zeros as a set at temperature 0 would pull the stiffness towards nothing. So property_layout drops sets from the end of the table while more than two remain and all twelve entries are zero. If it has dropped any, it assigns no factor either, since a trailing zero read as a factor would remove all stiffness from a failed fibre. Such lists therefore keep the two-set result they get now.

Only sets that are blank up to the end of the table count as padding. A blank set followed by a filled one is still part of the table, and so is a last set with a nonzero temperature but no constants. If the temperature selects such a set alone, the has_no_material check right after the lookup refuses the point. Between a blank set and a filled one the result is interpolated, which is also how a two-set table with one blank set behaves today. I leave that alone, because changing it would alter results for existing two-set input.

The obvious way to extend the lookup would be to sort the sets and pass the whole table to linearinterpolation, which already accepts any number of rows. Two things speak against it. The function requires strictly increasing abscissas and records an error otherwise, so two sets at the same temperature would be refused, while the present code accepts them. It would also need temporary storage for a table of arbitrary length at every material point. A single scan for the two enclosing sets needs neither an order nor storage.

The scan keeps the highest set strictly below t and the lowest set at or above t. If nothing lies at or above t, the highest set applies. If nothing lies below t, or the upper set sits exactly at t, the upper set is returned as it stands. Otherwise the lower temperature is strictly less than the upper one, so linearinterpolation always gets a valid two-point table. For two sets in that interior case it receives the same x, y and t as before, so the result is the same.

Ties need deliberate comparisons. Today, if both sets carry the same temperature, first_lower is false, so the second set answers at or below that temperature and the first set answers above it. The scan keeps this by using tk <= for the upper candidate, so a later set replaces an earlier one, and a strict tk > for the lower candidate, so the first one stays. In a longer table, two sets at the same temperature therefore describe a jump, with the last listed valid up to it and the first listed valid above it.

In umat_fiber the flag two_sets becomes by_temperature, because its name and comment would otherwise be false. Its threshold is unchanged, written as 2 * kSetLength, so the temperature and its increment are checked in exactly the cases where they are checked today. check_point_inputs already receives the whole list through nprops and refuses a property that is not finite, so the third and later sets are covered before the layout is read.

In the softening step the factor is now read only when the layout names an entry and the fibre has failed. Previously the loop also ran with a factor of 1.0 for counts such as 24, which changed nothing, so skipping it gives the same moduli. A factor of zero given explicitly in entry 12 or 25 is still applied as it is today.

Tests should compare a three-set material at temperatures below the table, inside each interval, exactly on the middle set and above the table, and should repeat this with the sets listed in another order. A failed state with 37 properties should show the scaled stiffness. For compatibility, lists of 24 and 25 properties should match their present results exactly, including equal temperatures, and a list padded with zeros to 36 or 37 should match the 24-property list. The scan is linear in the number of sets, which should be negligible next to the rest of the point.

@@ -27,32 +27,57 @@
 constexpr Int kFailureIndexEntry = 3;
 constexpr Int kStateWritten = 12;
 
-// A property set: the nine constants, Xt, Xc and (with two sets) its temperature.
+// A property set: the nine constants, Xt, Xc and (in a table of sets) its temperature.
 constexpr Int kXtEntry = 10, kXcEntry = 11, kSetLength = 12;
 using FibreSet = Vec<11>;
 
-// The eleven fibre properties at temperature t from one set (nprops <= 23) or
-// two sets with their temperatures in 12 and 24.
-FibreSet fibre_properties(const Real* props, Int nprops, Real t) {
-  if (nprops <= 23) return FibreSet::from(props);
-  const auto first = Vec<kSetLength>::from(props), second = Vec<kSetLength>::from(props + kSetLength);
-  // Order the two sets by temperature; a tie keeps props(24) as the lower one.
-  const bool first_lower = first(kSetLength) < second(kSetLength);
-  const auto& low = first_lower ? first : second;
-  const auto& high = first_lower ? second : first;
-  const Real t1 = low(kSetLength), t2 = high(kSetLength);
+// How the properties of a point are laid out. Fewer than 24 are one set for
+// every temperature; the residual stiffness factor is entry 12 when there are
+// exactly twelve. From 24 on they are a table of sets of twelve, in any order
+// of temperature; the factor is the entry after the last set when exactly one
+// entry follows it.
+struct PropertyLayout {
+  Int sets = 1;
+  Int residual_entry = 0;  // 0 without a residual stiffness factor
+};
+
+PropertyLayout property_layout(const Real* props, Int nprops) {
+  if (nprops < 2 * kSetLength) return {.sets = 1, .residual_entry = nprops == kSetLength ? nprops : 0};
+  const Int listed = nprops / kSetLength;
+  // Sets after the second that are zero up to the end of the table are
+  // padding: they are no sets, and what follows them is no factor.
+  Int sets = listed;
+  while (sets > 2 && has_no_material(props + (sets - 1) * kSetLength, kSetLength)) --sets;
+  const bool has_factor = sets == listed && nprops % kSetLength == 1;
+  return {.sets = sets, .residual_entry = has_factor ? nprops : 0};
+}
+
+// The eleven fibre properties at temperature t: those of the only set, or
+// interpolated between the two sets of the table that enclose t. Outside the
+// table the set at its nearer end holds.
+FibreSet fibre_properties(const Real* props, Int sets, Real t) {
+  if (sets < 2) return FibreSet::from(props);
+  const auto table = mat(props, kSetLength, sets);
+  // The highest set below t and the lowest one at or above it, 0 for none. Of
+  // sets at the same temperature the last listed holds up to that temperature
+  // and the first listed above it.
+  Int below = 0, above = 0;
+  for (Int k = 1; k <= sets; ++k) {
+    const Real tk = table(kSetLength, k);
+    if (tk < t) {
+      if (below == 0 || tk > table(kSetLength, below)) below = k;
+    } else if (above == 0 || tk <= table(kSetLength, above)) {
+      above = k;
+    }
+  }
+  if (above == 0) return FibreSet::from(&table(1, below));
+  if (below == 0 || t >= table(kSetLength, above)) return FibreSet::from(&table(1, above));
+  const Real x[2] = {table(kSetLength, below), table(kSetLength, above)};
+  const Int two = 2, one = 1;
   FibreSet eleven;
-  if (t <= t1) {
-    eleven = FibreSet::from(low.data());
-  } else if (t >= t2) {
-    eleven = FibreSet::from(high.data());
-  } else {
-    const Real x[2] = {t1, t2};
-    const Int two = 2, one = 1;
-    for (int i = 1; i <= 11; ++i) {
-      const Real y[2] = {low(i), high(i)};
-      linearinterpolation(&eleven(i), x, y, &t, &two, &one);
-    }
+  for (int i = 1; i <= 11; ++i) {
+    const Real y[2] = {table(i, below), table(i, above)};
+    linearinterpolation(&eleven(i), x, y, &t, &two, &one);
   }
   return eleven;
 }
@@ -106,11 +131,11 @@
   const HostEntry entry(__func__);  // names itself on a record its call leaves
   if (!accept_stress_components(*ndi, *nshr, *ntens, stress, ddsdde, "umat_fiber")) return;
   const Int n = *ntens, np = *nprops, ns = *nstatv;
-  // The temperature is read only to interpolate between two property sets.
-  const bool two_sets = np >= 24;
+  // The temperature is read only where the properties are a table of sets.
+  const bool by_temperature = np >= 2 * kSetLength;
   if (!check_point_inputs(stress, ddsdde, n, stran, dstran, statev, ns, "umat_fiber",
-                          {.props = props, .nprops = np, .temp = two_sets ? temp : nullptr,
-                           .dtemp = two_sets ? dtemp : nullptr}))
+                          {.props = props, .nprops = np, .temp = by_temperature ? temp : nullptr,
+                           .dtemp = by_temperature ? dtemp : nullptr}))
     return;
   *spd = *scd = 0.0;
   if (*kinc <= 1 && ns < kStateWritten) {
@@ -127,18 +152,18 @@
   if (ns < kStateWritten) return fail_without_material("Too few state variables", "umat_fiber", stress, ddsdde, n);
   const auto sv = vec(statev, ns);
   if (*kinc <= 1 && sv(ns) >= kUninitialisedMarker) sv(ns) = 0.0;
-  FibreSet eleven = fibre_properties(props, np, *temp + *dtemp);
+  const PropertyLayout layout = property_layout(props, np);
+  FibreSet eleven = fibre_properties(props, layout.sets, *temp + *dtemp);
   if (has_no_material(eleven.data(), 9))
     return fail_without_material(kNoPropsMaterial, "umat_fiber", stress, ddsdde, n);
-  // The residual stiffness factor exists for 12 and 25 properties only; any
-  // other count keeps the failed fibre's stiffness. It scales the moduli (E1,
-  // E2, E3, G12, G13, G23), so the whole stiffness scales by it; the Poisson
-  // ratios stay.
-  const auto P = vec(props, np);
-  const Real rfb = np == 12 ? P(12) : np == 25 ? P(25) : 1.0;
+  // A failed fibre keeps its stiffness unless the properties hold a residual
+  // stiffness factor. The factor scales the moduli (E1, E2, E3, G12, G13,
+  // G23), so the whole stiffness scales by it; the Poisson ratios stay.
   const bool failed = sv(kFailureIndexEntry) >= 1.0;
-  if (np > 11 && failed)
+  if (layout.residual_entry > 0 && failed) {
+    const Real rfb = vec(props, np)(layout.residual_entry);
     for (int i : {1, 2, 3, 7, 8, 9}) eleven(i) *= rfb;
+  }
 
   GetNyeStiffnessMatrix(ddsdde, eleven.data(), ntens, nullptr);
   const auto D = Mat<6>::from(ddsdde, n, n);
